With the frame rates shown in the window title, a game that has hung reads "Game 0", just like one that hitched for a single sample. Once no game frame has arrived for several seconds, the title should also say for how long, so that players can tell a hang from a hitch.

While `shows_rates` is set, `set_title` appends `last_rates`, and the rate in that text covers one sample. If the counter behind `frames` stands still, the title reads "Game 0" after the first such sample and still reads "Game 0" a minute later. The state holds only the previous sample, so nothing in it tells a short hitch from a game that has stopped.

I want a running total, `stalled_ns`. It grows by `now - s.last_ns` for each sample in which `frames` equals `s.last_frames`, and it returns to zero as soon as the counter moves. It has to be computed before `last_ns` and `last_frames` are overwritten. The title mentions the stall from three seconds on, so loading pauses shorter than that leave it as it is. I could put the duration into `rates` itself, but `rates_changed` compares that string and the console report uses it, so the report would probably repeat every second of a hang. Appending the duration in `set_title` leaves `rates` alone.

Switching the rates off and on again must not carry an old stall over. `shows_rates` is still false when the first full sample after that is taken, so the total starts from zero there. The duration sits inside the `shows_rates` branch, so a title without rates never shows it. A game that is paused, or that has not drawn its first frame yet, probably shows the text as well. That is still accurate, because the text only says that no game frame has arrived.

Suppose the display presents 60 times a second and `frames` has stood still for 5.2 seconds of samples. The present title has "60 FPS  |  Game 0" after the name, and the new one has "60 FPS  |  Game 0  |  no game frame for 5 s". After a single still sample of half a second, both give "60 FPS  |  Game 0". A test should pin down the title just below and just above three seconds, its return to plain rates once `frames` moves, and a fresh count after the rates are switched off and on.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr int64_t sample_span_ns = 500000000;
+constexpr int64_t stall_shown_ns = 3000000000;  // shorter stalls are left to the rates
 
 struct TitleState {
     int64_t last_ns = 0;  // 0: no sample yet
+    int64_t stalled_ns = 0;  // the samples in a row without a new game frame, added up
     uint64_t last_presented = 0;
     uint64_t last_frames = 0;
     bool shows_rates = false;
@@ -28,11 +30,17 @@
 };
 TitleState g_title;
 
-// The plain title, the rates while they are shown, then the save that did not land.
+// The plain title, the rates while they are shown (with the length of a long stall of the game),
+// then the save that did not land.
 void set_title(SDL_Window* window, const TitleState& s) {
     if (window == nullptr) return;
     std::string title = window_title;
-    if (s.shows_rates) title += "  -  " + s.last_rates;
+    if (s.shows_rates) {
+        title += "  -  " + s.last_rates;
+        if (s.stalled_ns >= stall_shown_ns) {
+            title += "  |  no game frame for " + std::to_string(s.stalled_ns / 1000000000) + " s";
+        }
+    }
     if (!s.save_text.empty()) title += "  -  " + s.save_text;
     SDL_SetWindowTitle(window, title.c_str());
 }
@@ -78,6 +86,9 @@
     char rates[64];
     std::snprintf(rates, sizeof rates, "%.0f FPS  |  Game %.0f", static_cast<double>(presented - s.last_presented) / seconds,
                   static_cast<double>(frames - s.last_frames) / seconds);
+    // The first rates after the overlay came on start a new count.
+    const int64_t stalled_before = s.shows_rates ? s.stalled_ns : 0;
+    s.stalled_ns = frames == s.last_frames ? stalled_before + (now - s.last_ns) : 0;
     s.last_ns = now;
     s.last_presented = presented;
     s.last_frames = frames;
